With several monitors, the game always sizes its window for the first display and opens there, even when the player is working on another one. They then have to drag it across, and its size was fitted to the wrong screen. The window should open, in fullscreen too, on the display that holds the mouse pointer, sized for that display. When the pointer is on no known display, the first one should still be used.

Opening the window ties it to the first display in two ways. The usable area comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is created at `SDL_WINDOWPOS_CENTERED`, which in SDL2 is the centred position for display 0. Neither value depends on where the player is. With `options.fullscreen` set it matters more, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is placed on, and a fullscreen window cannot simply be dragged away.

The pointer is the best hint available before a window exists, since the player has usually just clicked something to start the game. I want a small helper, `PointerDisplay`, that reads the pointer with `SDL_GetGlobalMouseState` and returns the first display whose bounds contain it. A display number in `Options` would be the other route, but it would need a change outside this file, and the player would have to know how the displays are numbered. SDL also has a direct point-to-display lookup, but only in later SDL2 releases, so a short loop over `SDL_GetDisplayBounds` avoids raising the required version. I use the full bounds there rather than the usable ones, because the pointer may well rest on a taskbar or dock.

The size and the position must use the same index. If only the position changed, a window fitted to a large first display could open on a small second one and overflow it. So `display` is chosen once, passed to `SDL_GetDisplayUsableBounds`, and used again through `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro yields an unsigned value while `SDL_CreateWindow` takes `int`, hence the cast.

Take a 1920 x 1080 display at (0, 0) and a 2560 x 1440 display at (1920, 0), both fully usable, with the pointer at (3000, 500) and no size given. Today `usable` is the 1920 x 1080 area; as `WindowSize` keeps the window within 90 % of it, the result is about 547 x 972, centred on display 0. With the new lines the loop rejects display 0 and returns 1, so the window is about 729 x 1296 and centred on display 1. With the pointer at (500, 500) the index is 0, and both SDL calls get the same values as now.

`SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only. A display whose bounds cannot be read is skipped, and if none matches, the helper returns 0. Some video drivers cannot report a global pointer before a window has focus; there it probably stays at (0, 0), which normally falls on the first display. A test that opens a window on a driver with one display should therefore see the same size as before. The two-display case needs a manual check on real monitors, both windowed and fullscreen.

@@ -42,6 +42,22 @@
 // The smallest window, in points: a tenth of the design's 1125 x 2000 units a point or so.
 constexpr int kMinWidth = 180;
 constexpr int kMinHeight = 320;
+
+// The display the mouse pointer is on, most likely the one the player is looking at. The first
+// display when the pointer is on none of them. Video must be running.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // The full bounds, not the usable ones: the pointer may rest on a taskbar. A display that
+        // cannot be read is passed over.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
 
 // The page's safe area in output pixels; none outside the browser.
 SdlWindow::Insets SafeInsets(float pixelsPerPoint) {
@@ -142,9 +158,12 @@
     // Mouse and fingers are read apart; neither is made up from the other.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // Chosen once for both the size and the position, so the window opens on the display it was
+    // fitted to.
+    const int display = PointerDisplay();
     SDL_Rect usable{0, 0, 0, 0};
     // When the bounds cannot be read the area stays empty, and WindowSize then skips the fitting.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         usable = {0, 0, 0, 0};
     const SDL_Point size = WindowSize(options, usable);
     const int w = size.x;
@@ -154,8 +173,9 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The position names the display as well; a fullscreen window fills the one it is placed on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
     if (window == nullptr) {
         Log::Error(std::string("the window would not open: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
